When the tone editor cannot rebuild its working pattern, take a picture as a bitmap pattern, or write the working pattern into the set on Apply, the model just returns false. Several different causes end in that same result, so nobody can tell a refused tone from a failed channel allocation or a missing list item. Please leave a diagnostic line on standard error for each of these failures, naming the operation, the cause and the values involved. Return values and the state kept after a failure must stay as they are, and calls ignored because the model is busy or closing should stay quiet.

Three operations in this model can fail, and each collapses its causes into one bare false. Rebuild returns false when NewTone gives nothing, when NewPattern gives nothing, and when the editor is in bitmap mode with no channel_ at all. SetPatternImage returns false for an unusable image, an invalid channel, a failed grey extraction and a refused pattern. WriteItem returns false for a missing working pattern or list item, a failed copy and a failed insert. In none of these places is the cause recorded, although the code knows it at the moment it gives up.

The gap matters most in Rebuild, because the failure is easy to miss. The old working_ stays in place when made is empty, so the preview probably goes on showing a pattern that no longer matches the controls. For Apply, the base class does report a failed write to the user, but WriteItem hands it only a bool, so that report cannot say which step went wrong.

I want the reports at the points of failure, since the values that explain them are still at hand there. In Rebuild the attributes a are local to the tone branch, so the check for an empty made belongs inside that branch and not at the common return below it. The same place lets me separate the two bitmap cases: a channel that NewPattern refuses, and no channel, which needs an else branch of its own. The common return false stays and still decides the result.

The output goes to stderr through one small local function that adds a fixed prefix. A message box would be the wrong tool: a rebuild probably follows every step of a slider, so one bad setting could open a dialog again and again. A counter or a stored error string would need new members in the class and a reader for them. The cost of stderr is that a windowed build without a console shows nothing unless the stream is redirected, which I accept for a developer diagnostic. A drag through a refused range can also print many lines, but each carries the values of its own attempt.

In SetPatternImage the first condition mixes two kinds of refusal. busy_ and closing_ mean that the call arrived at a moment when the model ignores it, which is not a fault, whereas an invalid or empty image is one. I split the condition so that the first kind still returns silently and the second is reported. The order of the tests stays the same. I also split the channel check in two, so that an allocation failure and a failed ExtractGrayChannel get different texts; extraction still runs only on a valid channel.

Take a tone that NewTone refuses, with kind 3, resolution 320, line count 40, density 10, angle 45 and softness 10. Today Rebuild returns false and leaves no trace. With the change it still returns false, but stderr gets "tone editor: rebuild: tone refused, kind 3, resolution 320.000000, lines 40.000000, density 10.000000, angle 45.000000, softness 10". The six decimals come from std::to_string; they are a little noisy, but NaN or infinity would still be recognisable in that form.

For Apply, take a set of 5 patterns with no current row, so that i is -1. IsValidIndex(-1) is false, and WriteItem returns false before it copies anything. The new lines keep that and print "tone editor: apply: no item at index -1 of 5". If working_ were null instead, the text would say that there is no working pattern, so the message does not blame the index wrongly. The insert check can hardly fail once the index is known to be valid, but it has its own return, so it gets its own text.

A test can capture stderr, call SetPatternImage with an empty TMTC, and expect false, an unchanged Rebuilds() and a line that contains "0 x 0". A second test can apply with no valid row and look for the index and the count. A successful Apply should print nothing from this model, which guards against a report placed on the wrong side of a check. The exact wording is better left loose in such tests, apart from the prefix and the values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "document/document_picture.h"
@@ -46,6 +47,12 @@
 // The half is added in double: in float, the largest value below 0.5 plus 0.5 would already round
 // up to 1.
 int32_t ToneEditorRound(float v) { return SaturateToInt32(static_cast<double>(v) + 0.5); }
+
+// One line on stderr for a failure whose caller learns no more than false. It is no message to the
+// user: a rebuild can fail at every step of a slider.
+void ToneEditorReport(const std::string& message) { std::fprintf(stderr, "tone editor: %s\n", message.c_str()); }
+
+std::string ToneEditorSizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 }  // namespace
 
@@ -332,9 +339,19 @@
     SToneAttr a;
     ReadAttr(a);
     made = context_.ToneSet->NewTone(a, true, nullptr);
+    if (!made)
+      ToneEditorReport("rebuild: tone refused, kind " + std::to_string(a.Kind) + ", resolution " +
+                       std::to_string(a.Resolution) + ", lines " + std::to_string(a.LineCount) + ", density " +
+                       std::to_string(a.Density) + ", angle " + std::to_string(a.Angle) + ", softness " +
+                       std::to_string(a.Softness));
   } else if (channel_) {
     made = context_.ToneSet->NewPattern(*channel_, 100, nullptr);
-    if (made) made->SetName(name_);
+    if (made)
+      made->SetName(name_);
+    else
+      ToneEditorReport("rebuild: no pattern from channel " + ToneEditorSizeText(channel_->Width, channel_->Height));
+  } else {
+    ToneEditorReport("rebuild: bitmap mode without a channel");
   }
   if (!made) return false;
   // The previous pattern goes only after the preview stopped showing it.
@@ -415,20 +432,35 @@
 // ---- the bitmap -------------------------------------------------------------------------------
 
 bool TToneEditorModel::SetPatternImage(const TMTC& image, const std::string& name) {
-  if (busy_ || closing_ || !image.IsValid() || image.Width <= 0 || image.Height <= 0) return false;
+  if (busy_ || closing_) return false;
+  const std::string size = ToneEditorSizeText(image.Width, image.Height);
+  if (!image.IsValid() || image.Width <= 0 || image.Height <= 0) {
+    ToneEditorReport("picture: unusable image, " + size);
+    return false;
+  }
   {
     TScopedFlag guard(busy_);
     // The channel and the pattern are built in locals first, so a failure returns with the
     // previous pattern and bitmap untouched.
     auto channel = std::make_unique<TChannel>(image.Width, image.Height);
-    if (!channel->IsValid() || !ExtractGrayChannel(image, *channel)) return false;
+    if (!channel->IsValid()) {
+      ToneEditorReport("picture: channel not allocated, " + size);
+      return false;
+    }
+    if (!ExtractGrayChannel(image, *channel)) {
+      ToneEditorReport("picture: grey extraction failed, " + size);
+      return false;
+    }
     // Dark pixels are dense.
     for (int32_t y = 0; y < channel->Height; ++y) {
       uint8_t* row = PixelAddress8(*channel, 0, y);
       for (int32_t x = 0; x < channel->Width; ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
     }
     std::unique_ptr<CPat8> made = context_.ToneSet->NewPattern(*channel, 100, nullptr);
-    if (!made) return false;
+    if (!made) {
+      ToneEditorReport("picture: no pattern from channel " + size);
+      return false;
+    }
     made->SetName(name);
     std::swap(working_, made);
     name_ = name;
@@ -486,7 +518,11 @@
 bool TToneEditorModel::WriteItem() {
   CToneMngr& set = *context_.ToneSet;
   const int32_t i = list_ ? list_->GetCurrentIndex() : -1;
-  if (!working_ || !set.IsValidIndex(i)) return false;
+  const std::string place = std::to_string(i) + " of " + std::to_string(set.Count());
+  if (!working_ || !set.IsValidIndex(i)) {
+    ToneEditorReport((working_ ? "apply: no item at index " : "apply: no working pattern for index ") + place);
+    return false;
+  }
   std::unique_ptr<CPatObj> copy;
   // A tone is copied through its own class, because ToneSelected casts patterns that report
   // IsTone() to CPat8Tone and reads their attributes.
@@ -494,11 +530,17 @@
     copy = CPat8Tone::CreateCopy(static_cast<const CPat8Tone&>(*working_));
   else
     copy = CPat8::CreateCopy(*working_);
-  if (!copy) return false;
+  if (!copy) {
+    ToneEditorReport("apply: working pattern not copied for index " + place);
+    return false;
+  }
   copy->RenewId();
   // The copy goes in before the old pattern goes, so that a set of one
   // pattern never stands empty.
-  if (set.Insert(i, std::move(copy)) != i) return false;
+  if (set.Insert(i, std::move(copy)) != i) {
+    ToneEditorReport("apply: insert failed at index " + place);
+    return false;
+  }
   // With i = 2 the copy now sits at 2 and the old pattern has moved to 3, which is the one
   // deleted.
   set.Delete(i + 1);
